The unary math function rules take a domain condition, although only Logx restricts its operand. The other eight repeat the same always-true expression, which needs a comma workaround to compile. Make these definitions state only what differs, with every formula result unchanged.

CORVEL_MATH takes a name, an expression and a condition, and generates a struct with Allowed and Apply. Nine rules use it, but only Logx passes a real condition, `a > 0`. The other eight pass `((void)a, true)`. The void cast is there because Allowed names its parameter `a` and would otherwise leave it unused, and the outer parentheses are there because the comma would otherwise split the macro arguments. A comment has to explain this. The one condition that matters is therefore hard to spot in a column of identical ones.

The cause is that the macro is shaped around its single exception. I drop the condition parameter and let the macro generate `Allowed(double) { return true; }`, the same form that Not already has just above. Logx becomes an ordinary struct with its own Allowed and Apply, next to its comment about 0 and -1. I could keep the parameter and hide the always-true expression behind another macro, but that would only rename the repetition. Passing the standard functions as template arguments would not suit Ctg, which is `1 / std::tan(a)`, and it would have to pick among the overloads in `std`.

The behaviour does not change. For an operand of -1, Logx::Allowed returns false both now and afterwards, so CombineUnary answers 0 and std::log is not reached. For 1, Allowed returns true and Apply gives 0 from std::log(1). A NaN also still fails `a > 0`. Asin with 2 is accepted today, because its condition is always true, and std::asin(2) gives NaN. I keep that as it is, since narrowing the domain of Asin or Acos would change formula results.

The struct names stay the same, so the code that uses them as template arguments needs no change. The comment about the macro has to change too, because the parentheses it explains are gone. A test should pin Logx at -1, 0 and 1, both as a scalar and inside an array, along with one unrestricted function such as Sin at 0. Scalar Logx of -1 should also keep its -1004 message in a context that reports errors.

@@ -51,23 +51,25 @@
     static bool Allowed(double) { return true; }
     static double Apply(double a) { return a == 0 ? 1 : 0; }
 };
-// Both expressions must name their operand `a`. The parentheses around `(void)a, true` keep its
-// comma from splitting the macro arguments.
-#define CORVEL_MATH(Name, expr, condition)                      \
+// Logx has a restricted domain: 0 or -1 gives 0 instead of reaching std::log.
+struct Logx {
+    static bool Allowed(double a) { return a > 0; }
+    static double Apply(double a) { return std::log(a); }
+};
+// The functions that accept any operand; the expression must name its operand `a`.
+#define CORVEL_MATH(Name, expr)                                 \
     struct Name {                                               \
-        static bool Allowed(double a) { return condition; }     \
+        static bool Allowed(double) { return true; }            \
         static double Apply(double a) { return expr; }          \
     };
-// Logx alone has a restricted domain in this list: 0 or -1 gives 0 instead of reaching std::log.
-CORVEL_MATH(Sin, std::sin(a), ((void)a, true))
-CORVEL_MATH(Cos, std::cos(a), ((void)a, true))
-CORVEL_MATH(Exp, std::exp(a), ((void)a, true))
-CORVEL_MATH(Logx, std::log(a), a > 0)
-CORVEL_MATH(Tg, std::tan(a), ((void)a, true))
-CORVEL_MATH(Ctg, 1 / std::tan(a), ((void)a, true))
-CORVEL_MATH(Asin, std::asin(a), ((void)a, true))
-CORVEL_MATH(Acos, std::acos(a), ((void)a, true))
-CORVEL_MATH(Atan, std::atan(a), ((void)a, true))
+CORVEL_MATH(Sin, std::sin(a))
+CORVEL_MATH(Cos, std::cos(a))
+CORVEL_MATH(Exp, std::exp(a))
+CORVEL_MATH(Tg, std::tan(a))
+CORVEL_MATH(Ctg, 1 / std::tan(a))
+CORVEL_MATH(Asin, std::asin(a))
+CORVEL_MATH(Acos, std::acos(a))
+CORVEL_MATH(Atan, std::atan(a))
 #undef CORVEL_MATH
 
 template <typename Op, bool kReportsDomain = false>
